A selection of two to four terminal cells, or a block cursor on a full-width character, is left as a dark box on the page because it is too square to be recognised. The engine then cannot read the characters under it and may drop the line around them. Such short reversed boxes should be turned back like longer ones, while solid square full stops stay untouched.

In `kindOf`, a component counts as a candidate only if its width over height is between `kNarrowestCell` and `kWidestCell` (0.3 to 0.8) or at least `kNarrowestRun` (2.5). Everything between 0.8 and 2.5 returns `Kind::Other` before its outline is considered. Since a monospaced cell is about half as wide as tall, two selected cells have a shape near 1.0 and four have one near 2.0. So short selections fall into the gap, and so does a cursor on a full-width character. The comment on the constants gives the reason for the gap: a square full stop lies there too.

Simply widening either range would close the gap, but a square full stop would then become a box. Shape cannot separate the two, but content can. A full stop is solid, whereas a selection has characters cut out of it, so a noticeable but minor share of its area is paper. I therefore let the in-between shapes reach the existing outline and line-height checks, and ask for that share of paper only where `kindOf` would otherwise answer `Kind::Box`. Cells and long runs skip the new question, so a cursor on a blank cell, which has no paper in it, is still a box.

The share needs an upper limit as well as a lower one. A heavy square character such as 口 can have strokes thicker than the thin-line limit, and it would then pass for a box, but its open middle makes it mostly paper for its size. I take 0.05 as the lower limit, which leaves room for a few missing corner pixels on a full stop, and 0.35 as the upper one. These are judgement values, not measured ones. A selection holding very little, such as two dots, stays below the lower limit and is left as it is today.

Take a box 40 by 40 pixels, two cells wide, with 6 solid rows above its characters and 300 pixels of paper in them. Its shape is 1.0, so today it is `Kind::Other`. With the change, `thin` is 5, the 6 rows make `thinLine` false, and the paper share is 300 of 1600, about 0.19, so it becomes `Kind::Box`, provided it spans its line. A solid 12 by 12 square also has shape 1.0, but its paper share is 0, so it remains `Kind::Other`. A 40 by 40 outline with strokes 6 thick has 784 pixels of paper, a share of 0.49, and remains `Kind::Other` too.

An in-between outline that is thin and has mostly paper just inside it still ends at the last line as `Kind::Other`, because `Kind::Frame` stays reserved for cells; an empty checkbox is therefore not wiped. A filled checkbox with a light tick may now be turned over, which I accept, since it really is reversed. A test should pin down a two-cell and a four-cell selection being turned back, and a solid square and a heavy square outline being left alone.

@@ -12,11 +12,17 @@
 // A box is at least this tall on the page: a hyphen or an underscore is lower.
 constexpr int kLeastHeight = 10;
 // Width over height of a cursor cell (monospaced cells are about half as wide
-// as tall) and the least for a selection of a few cells; a bold "l" or "|" is
-// narrower than the one, a square full stop falls between the two.
+// as tall) and the least for a longer selection; a bold "l" or "|" is narrower
+// than the one.
 constexpr double kNarrowestCell = 0.3;
 constexpr double kWidestCell = 0.8;
 constexpr double kNarrowestRun = 2.5;
+// Between the two fall a selection of two to four cells and a cursor on a
+// full-width character, but a square full stop and a heavy square character
+// as well. The characters cut out of a box leave this share of it paper: a
+// full stop has less, a square character with an open middle more.
+constexpr double kLeastCutOut = 0.05;
+constexpr double kMostCutOut = 0.35;
 // Every side of a box or an outline is all but wholly ink.
 constexpr double kSideInk = 0.9;
 // An outlined cell's outline is a thin line, on every side, with mostly paper
@@ -108,17 +114,29 @@
     return c.height() >= kLineShare * (bottom - top + 1);
 }
 
+// Whether as much of the component's bounding box is paper as characters cut
+// out of a reversed box leave.
+bool hasCharactersCutOut(const QImage& page, const Component& c) {
+    double ink = 0;
+    for (int y = c.top; y <= c.bottom; ++y)
+        ink += inkAlong(page, c.left, y, 1, 0, c.width());
+    const double paper = 1 - ink / c.height();
+    return paper >= kLeastCutOut && paper <= kMostCutOut;
+}
+
 Kind kindOf(const QImage& page, const Component& c, const Outline& o, const std::vector<Component>& all) {
     if (c.height() < kLeastHeight) return Kind::Other;
     const double shape = double(c.width()) / c.height();
-    const bool cell = shape >= kNarrowestCell && shape <= kWidestCell;
+    if (shape < kNarrowestCell) return Kind::Other;
+    const bool cell = shape <= kWidestCell;
     const bool run = shape >= kNarrowestRun;
-    if (!cell && !run) return Kind::Other;
     if (o.top == 0 || o.bottom == 0 || o.left == 0 || o.right == 0 || !spansItsLine(c, all))
         return Kind::Other;
     const int thin = std::max(kThinnestLine, c.height() / kThinLineShare);
     const bool thinLine = std::max({o.top, o.bottom, o.left, o.right}) <= thin;
-    if (!thinLine || paperInside(page, c, o) < kPaperInside) return Kind::Box;
+    // A shape between a cell and a run is a box only with characters in it.
+    if (!thinLine || paperInside(page, c, o) < kPaperInside)
+        return cell || run || hasCharactersCutOut(page, c) ? Kind::Box : Kind::Other;
     return cell ? Kind::Frame : Kind::Other;
 }
 
